When the visible board window widens to take in Board-3 or the motor display, it keeps its left edge, so the newly shown part can fall outside the main window's client area. It should then shift left as far as needed, stopping at the client area's left edge.

setFormWidth hides the window, picks kNarrowTwips or kWideTwips, resizes and shows the window again. The resize changes only the size, so the left edge stays where it was and all the extra width goes to the right. At 15 twips per pixel, the window grows from 526 to 889 pixels. If the learner has dragged it towards the right, the part that was just asked for can lie beyond the client area, and the learner has to drag the window back to see it.

The correction belongs right after resize and before show, because the window is still hidden there and appears once, already in its final place. I take the smaller of the current left edge and the left edge at which the right side just fits, with the latter held at 0 or above. This can only move the window left, and a window that is wider than the client area still begins at the area's left edge, unless it already began further left. I leave the vertical position alone, since the height does not depend on which boards are shown. Shrinking the window to keep it inside would cut off the drawn boards, so I rule that out.

The shift should happen only when a window already on screen really grows. During construction the window is not yet visible, and its first placement should stay as the QMdiArea makes it, so I have to read isVisible before hide. Calls that keep or reduce the width must not move the window either, because the learner may have put it partly outside on purpose. Narrowing again does not bring back the earlier position. A strobe explanation that is already open beside the board probably stays where it is; that still has to be checked.

Take a client area 1200 pixels wide with the narrow window at x = 400. Today, widening leaves x at 400 and the right edge reaches 1289, so 89 pixels are lost; with the change x becomes 311 and the right edge is at 1200. From x = 100 the wide window ends at 989 and stays put in both cases. A test should pin down both of these, a client area narrower than 889 pixels, where a positive x becomes 0, and a repeated call at the same width, which must leave x unchanged.

@@ -28,6 +28,14 @@
 constexpr int kWideTwips = 13330;
 constexpr int kNarrowTwips = 7890;
 constexpr unsigned kWindowGrey = 0xC0C0C0;
+
+// The left edge that brings a window of this width, now at left, inside an
+// area: moved left as far as its right edge needs, but not past the area's
+// own left edge; a window that fits stays where it is.
+int leftInside(int left, int width, int areaWidth)
+{
+    return qMin(left, qMax(0, areaWidth - width));
+}
 
 } // namespace
 
@@ -137,6 +145,7 @@
             focused = nullptr;
         if (focused)
             focused->clearFocus();
+        const bool wasShown = isVisible();
         hide();
         int widthTwips = kNarrowTwips;
         if (picBoard_[2]->property("tag").toString() == QLatin1String("1") ||
@@ -146,7 +155,12 @@
             widthTwips = kWideTwips;
         const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
         const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const bool widens = wasShown && px(widthTwips) > width();
         resize(px(widthTwips), px(kClientHeightTwips) + title + 2 * frame);
+        // A window that widens on screen brings its new part into view; the
+        // first placement and a window that keeps its width are left alone.
+        if (const QMdiArea* area = widens ? mdiArea() : nullptr)
+            move(leftInside(x(), width(), area->viewport()->width()), y());
         show();
         if (focused && focused->isVisible())
             focused->setFocus(Qt::OtherFocusReason);
